The BMP, Targa and portable pixmap writers start a file for any picture they are handed, even one that the format cannot hold. A Targa side above 65535 is stored truncated, a bitmap of more than 4294967295 bytes states a wrong file size, and a picture without pixels still gets its header. These calls should return false before the first byte. A reduced picture whose palette is longer than its bit count allows loses colours and garbles neighbouring pixels; it should get the least bitmap depth that holds both. Files of pictures that fit today must stay byte for byte the same.

The writers here produce a header and bare rows, and their result is a bool. That bool currently says whether the sink took the bytes, not whether the format could express the picture. The two differ when a number is too large for its field, because the file then looks complete and the caller is told that it succeeded.

The Targa header shows this most plainly. Width and height go through put with a length of 2, and put keeps only the lowest bytes. A picture of 70000 by 1 therefore states a width of 4464, which is 70000 less 65536, while the rows that follow are still made for 70000 pixels. A reader would take the first 4464 pixels and treat the rest as something else.

The bitmap header has the same weakness in its file size. The expression casts offset plus pitch times height to std::uint32_t. For 40000 by 40000 pixels at 24 bits a row takes 120000 bytes, so the file has 4800000054 bytes with its 54 bytes of headers, but the field says 505032758. Width and height themselves are safe in a bitmap, since any positive int fits in four bytes.

At the lower end is a picture without pixels. Each writer sends its header first and calls writeRows afterwards. writeRows divides its band size by the pitch, which is 0 for a width of 0, and clamps the number of rows against a height that may also be 0. Neither is defined, so such a picture has no usable outcome today, and false is the honest answer.

These cases are not everyday ones. Bits::sizeAllowed limits what the program accepts to 32767 pixels a side and 256 Mi pixels, so pictures opened in the normal way stay inside the fields. The constructor of Bits does not state that upper limit, though, and the writers take any Bits or IndexedPicture. I want them to answer for their own formats, much as fitsWebp does for WebP.

The reduced bitmaps have a different problem. The depth is chosen from bitCount alone: 1 stays 1, 2 to 4 become 4, and the others become 8. The number of palette entries written follows from that depth, so entries past it are dropped. The indices are then packed without regard to the palette, and an index that needs more bits than the depth runs into its neighbour.

Take a bitCount of 4, a palette of 20 colours and two neighbouring indices, 4 and 18. Packed at 4 bits they become 0x52, which reads back as 5 and 2, so both pixels are wrong. With the palette considered, the depth becomes 8, the indices are stored as 0x04 and 0x12, and the palette has room for all 20 colours. The pixels then begin at byte 1078 instead of 118.

I considered returning false for such a palette as well, but a bitmap can hold that picture perfectly well at a greater depth. The declaration of this overload already promises the least depth that holds the picture, so choosing by both numbers is the better reading. Depth 8 needs no upper check on the palette, because an index is one byte and can never name an entry past 255. depthOf therefore always has an answer.

One consequence is worth knowing. If a palette is too long but its extra entries are unused, the picture is correct at 4 bits today and will be written at 8 bits. It shows the same pixels in a larger file. Scanning the indices would avoid that at the cost of a pass over the picture, and reduceColours promises no more colours than the bits allow, so I don't think the scan is worthwhile.

For the sizes, the check belongs in writeBmpHeader, because all three bitmap depth paths go through it before they write anything else. It returns false before the Header is built, and the && chains in the callers stop there. Repeating the test in each bitmap writer would be easier to forget when another depth is added. Targa and the pixmap have no shared header function, so each asks at its own beginning.

The file size is needed twice, once to compare and once to store, so bmpSize computes it in 64 bits for both. That way the check and the field cannot drift apart. The product cannot overflow either: even the largest int for both sides at 24 bits stays below 2^64. fitsBmp asks hasPixels first, so negative or zero sides never reach the casts. Inside writeBmpHeader the offset now comes from bmpOffset, with the same values as before: 54, 66 and 1078.

The pixmap needs only hasPixels. Its sizes are decimal text, so 70000 by 1 is stated correctly and should still be written. Applying the Targa limit there for symmetry would refuse files that are fine. The existing reasoning about the 40 characters of its header holds for any two ints and is unaffected.

I also want proof that no picture the program accepts is refused. Two static_asserts can give it at compile time. One checks the largest allowed side against the Targa fields. The other adds the longest palette to three bytes for each of the most pixels and three bytes of padding for each of the most rows, which comes to 805405747 and lies far below 4294967295. If somebody raises the limits in Bits too far, the build says so.

Tests should pin the boundaries with a ByteCounter: a Targa of 65535 by 1 succeeds, while 65536 by 1 returns false with 0 bytes counted. An IndexedPicture of 70000 by 70000 with no indices can test the bitmap limit without the memory, since the refusal comes before any row is packed. An empty Bits should give false and 0 bytes from all three formats. The 20-colour case should check the depth, the palette and the two indices, and the existing checksums should hold unchanged.

@@ -47,22 +47,65 @@
     return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
 }
 
-/// colours: entries of the palette that follows, or of the masks.
+// The most that a field of two or of four bytes can tell. Header::put drops the bits above, so a
+// larger number would be stored as a smaller one: 70000 in two bytes becomes 4464.
+constexpr std::uint64_t kMostInTwoBytes = 0xFFFF, kMostInFourBytes = 0xFFFFFFFF;
+
+// None of the formats has a use for a picture without pixels, and writeRows needs rows of at least
+// one byte.
+constexpr bool hasPixels(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// Where the pixels of a bitmap begin: 14 + 40 + 4 per entry of the palette or of the masks. That is
+// 1078 for 256 colours, 66 for the three masks and 54 for none.
+constexpr std::size_t bmpOffset(std::size_t colours)
+{
+    return kBmpFileHeader + kBmpHeader + 4 * colours;
+}
+
+// The bytes of the whole bitmap, with its padded rows. In 64 bits this can't overflow: two sides of
+// 2^31 - 1 pixels at 24 bits give less than 2^64.
+std::uint64_t bmpSize(int width, int height, int bits, std::size_t colours)
+{
+    return bmpOffset(colours) + std::uint64_t{pitchOf(width, bits)} * static_cast<std::uint64_t>(height);
+}
+
+/// Whether a bitmap can hold it. The sides always fit their four bytes, the size of the file may not.
+bool fitsBmp(int width, int height, int bits, std::size_t colours)
+{
+    return hasPixels(width, height) && bmpSize(width, height, bits, colours) <= kMostInFourBytes;
+}
+
+/// Whether a Targa can hold it: at most 65535 pixels a side.
+constexpr bool fitsTga(int width, int height)
+{
+    return hasPixels(width, height) && static_cast<std::uint64_t>(width) <= kMostInTwoBytes &&
+           static_cast<std::uint64_t>(height) <= kMostInTwoBytes;
+}
+
+// Every picture that the program accepts fits both. For the bitmap: the longest palette, three
+// bytes a pixel and at most three bytes of padding a row.
+static_assert(fitsTga(Bits::kMostASide, Bits::kMostASide));
+static_assert(bmpOffset(256) + 3 * (Bits::kMostPixels + Bits::kMostASide) <= kMostInFourBytes);
+
+/// colours: entries of the palette that follows, or of the masks. False, before the first byte, for
+/// a picture that a bitmap can't hold.
 bool writeBmpHeader(int width, int height, int bits, std::size_t colours, ByteSink& to)
 {
+    if (!fitsBmp(width, height, bits, colours)) return false;
     // At sixteen bits, the three entries after the header are masks, not a palette. So compression
     // names masks, and both colour counts stay 0.
     const bool masks = bits == 16;
-    // Where the pixels begin: 14 + 40 + 4 per entry. That is 1078 for 256 colours, 66 for the
-    // three masks and 54 for none.
-    const std::size_t offset = kBmpFileHeader + kBmpHeader + 4 * colours;
+    const std::size_t offset = bmpOffset(colours);
     // 72 dots an inch in dots a metre: 72 × 39.37 ≈ 2834.6, rounded to 2835.
     const auto dots = static_cast<std::uint32_t>(std::lround(kUsualDots * kInchesAMetre));
     Header header;
     // The file size counts the padded rows. The height is stored positive, which is the form of a
     // bitmap whose bottom row comes first.
     header.put("BM")
-        .put(static_cast<std::uint32_t>(offset + pitchOf(width, bits) * static_cast<std::size_t>(height)), 4)
+        .put(bmpSize(width, height, bits, colours), 4)
         .put(0, 4)
         .put(static_cast<std::uint32_t>(offset), 4)
         .put(kBmpHeader, 4)
@@ -91,7 +134,20 @@
     return entries.writeTo(to);
 }
 
-/// Packs indices of the given bits, the first one in the highest bits.
+/// The depth of the bitmap for an indexed picture: the least of 1, 4 and 8 bits that holds both its
+/// bit count and its palette.
+int depthOf(const Palette& palette, int bitCount)
+{
+    // 4 bits and 20 colours give 8. There is nothing to refuse above that: an index is a byte, so
+    // it can't name an entry that 8 bits have no room for.
+    for (const int bits : {1, 4})
+        if (bitCount <= bits && palette.size() <= (std::size_t{1} << bits)) return bits;
+    return 8;
+}
+
+/// Packs indices of the given bits, the first one in the highest bits. An index that needs more bits
+/// would run into the one before it: at 4 bits, indices 4 and 18 would give 0x52. depthOf sees to
+/// it that those of the palette fit.
 void packIndices(const std::uint8_t* from, std::uint8_t* to, int width, int bits)
 {
     // A byte holds 8 indices at 1 bit, 2 at 4 bits and 1 at 8 bits. A last byte that isn't full
@@ -152,9 +208,9 @@
 bool writeBmp(const ReducedPicture& picture, ByteSink& to)
 {
     const int bits = picture.bitCount;
-    // Uses the least of 1, 4 and 8 bits that holds the count: 2 or 3 become 4, and 5 to 8 become
-    // 8.
-    if (bits >= 1 && bits <= 8) return writeIndexed(picture.indexed, bits == 1 ? 1 : bits <= 4 ? 4 : 8, to);
+    // Uses the least of 1, 4 and 8 bits that holds the count and the palette: 2 or 3 become 4, and
+    // 5 to 8 become 8. A palette with more colours than the count allows gets a greater depth.
+    if (bits >= 1 && bits <= 8) return writeIndexed(picture.indexed, depthOf(picture.indexed.palette, bits), to);
     // Any count other than 16 or 24 returns false without writing a byte.
     return bits == 16 ? write15Bits(picture.full, to) : bits == 24 && writeBmp(picture.full, to);
 }
@@ -162,6 +218,9 @@
 bool writeTga(const Bits& picture, ByteSink& to)
 {
     const int width = picture.width();
+    // Both sides have only two bytes in the header. What they can't tell is refused before the
+    // first byte.
+    if (!fitsTga(width, picture.height())) return false;
     // An 18-byte header: no ID, no colour map, type 2, an empty map specification, a zero origin,
     // the size, 24 bits and a descriptor of 0.
     const Header header = Header()
@@ -184,6 +243,8 @@
 bool writePpm(const Bits& picture, ByteSink& to)
 {
     const int width = picture.width();
+    // The sides are decimal text, so there is no upper limit to check, but there must be pixels.
+    if (!hasPixels(width, picture.height())) return false;
     std::array<char, 40> header{};
     // For any two ints the header is at most 3 + 11 + 1 + 11 + 1 + 4 = 31 characters, so it fits
     // in 40 and length is what was written.
